The sender tests check the bytes of an immediate WhoReply, but they never call SendWhoReplyAfter, the form that leaves after a delay. A delayed reply could go out early, out of order, with other bytes or damaged by a sending thread, and no test would fail.

Please cover it. With no delay it should send the same bytes as SendWhoReply. With a delay it should stay back until the delay is over, survive packets sent meanwhile, and leave in due order. It should also stay intact when other threads send at once. The results must not depend on real waiting times.

The fixture opens the chat socket on kPort and points broadcasts at loopback, so each test reads back what it sends. One test walks a table of calls, and the other runs two threads and counts what a second socket receives. The table has a WhoReply entry that calls SendWhoReply("bob", "anna", '2', '0') and expects the type byte 1, then anna, then bob, then 20. SendWhoReplyAfter has no entry there, although senders.h declares it as the same WhoReply, sent delay_millis later.

That difference is worth testing because the delayed form takes another route out. According to transport.h, the packet is encoded at the time of the call, kept in a queue, and sent by whoever calls SendDuePackets once it is due. A test of SendWhoReply says nothing about that queue. If the delayed form swapped its two names, or encoded only at the moment of sending, the present tests would still pass.

The main design question is time. I could pass a short real delay and sleep, but then the test has to choose margins, and a busy machine can break the check that nothing has left yet. The transport already offers SetTransportClock, and its header says that a test without the thread calls SendDuePackets after moving its clock on. So I use a clock that stands still until a test moves it. No ReceiveThread runs in these tests, so nothing leaves the queue unless the test asks for it.

The clock is a std::atomic<int64_t> behind a plain function, because SetTransportClock takes a function pointer and the concurrency test reads the time from several threads. It is never moved backwards, so one test cannot hand the next an earlier time. I install it in SetUp after the private-network check and before the socket opens, so everything in the fixture runs on the same time.

TearDown has to undo this. I put the default clock back right after CloseChatSocket and before the default broadcast address is restored. The order matters a little: setting the destinations also looks at the interfaces and probably notes when it did so, and that time should come from the real clock for whatever runs later.

Two small helpers keep the new tests readable. LetPass moves the clock and calls SendDuePackets, which is the pair of steps every delayed case needs. NextHex reads one datagram from the chat socket and returns it in hex, or the word silence when nothing comes in time. Hex output cannot spell that word, so one EXPECT_EQ can state either a packet or its absence, and a failure prints what arrived instead.

The case with no delay belongs in the existing table. SendWhoReplyAfter(0, "bob", "anna", '2', '0') must give 31616e6e6100626f62003230, up to letter case, the same as the direct call above it. The loop also checks that DeferredCount() is 0 after each case. Without that check, a packet that was sent and also left in the queue would pass unnoticed.

The first delayed test uses 250 ms. After the call, one packet is waiting and MillisUntilNextDue() is 250. After 249 ms it is 1 and the socket is silent. One more millisecond makes the packet due, and it must arrive with the same bytes as the direct reply. Checking both sides of the boundary catches a comparison that is off by one, which a generous sleep would hide.

Between those two points the test sends an ordinary WhoReply with other names and digits. That packet fills the same slots of the outgoing record and must arrive first. The waiting reply must still read anna and bob afterwards. This pins the promise that a deferred packet is encoded when it is queued, and it is the failure I would expect if someone later stored only the type and the due time.

Order gets its own test. Replies from carl, bob and x are queued with 300, 100 and 200 ms in that sequence. After 200 ms both bob and x are due in a single call, and they must arrive as bob, then x, with carl still held back. After another 100 ms carl arrives. A queue that sent in insertion order would give bob wrongly ahead only for other delays, but here bob and x are queued in due order, so it is carl being held while later entries leave that rules out a queue blocked by its first entry.

For slot widths and the change of code page, I compare the delayed reply with a direct one instead of writing the bytes out. The sender name has 60 characters and the receiver name is Cyrillic, and both calls get the same arguments. The claim is that the two forms agree, so the comparison states it directly and does not repeat the widths. An ASSERT_NE guards against both sides being silent, which would otherwise count as agreement.

The concurrency test today has one thread sending 1512-byte packets and another sending 1412-byte ones, and it counts them afterwards. I add a third thread that queues 300 delayed replies of 12 bytes each. They go through the same lock and the same record, so a delayed sender that skipped the lock could mix its texts into the others, or theirs into its own. Either mix matches none of the three expected strings and raises other.

The third thread must not put more load on the receiving socket, whose queue already has to hold 600 packets. Because the clock stands still, none of the delayed replies leaves while the threads run. The test drains the 600 first, checks that c is still 0 and that 300 packets are waiting, then lets the delay pass and drains again. The transport sends at once when kDeferredPackets are already waiting, so a static_assert keeps kEach within that limit of 512.

The existing checks stay: other must be 0, and a and b must each be 300, now joined by c. The second drain costs another 500 ms of silence at its end, and the silence checks cost 100 ms each, which I accept. The test's name and the comments that speak of two threads have to change with it. I leave out what happens to waiting packets when the socket closes, since that concerns the transport more than the senders.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,21 +20,43 @@
 using testnet::Hex;
 using testnet::ReceiveWithin;
 
-// Checks the wire format the senders produce and that two threads can send at the same time. The
-// fixture opens the chat socket and points broadcasts at loopback, so whatever a test sends comes
-// back on the same port. One test walks a table of calls, reading each datagram before the next
-// send; the other counts what a second socket received once both threads are done.
+// Checks the wire format the senders produce and that several threads can send at the same time.
+// The fixture opens the chat socket and points broadcasts at loopback, so whatever a test sends
+// comes back on the same port. One test walks a table of calls, reading each datagram before the
+// next send; three follow WhoReplies sent with a delay; the last counts what a second socket
+// received once its threads are done.
 constexpr int kPort = 47300;
+constexpr int64_t kDelayMillis = 250;
+
+// The transport's time in these tests: it stands still until a test moves it. No ReceiveThread
+// runs here, so a delayed packet stays queued until SendDuePackets is called.
+std::atomic<int64_t> g_now{1000000};
+int64_t TestClock() {
+    return g_now.load();
+}
 
 // Embedded zero bytes are kept, so "0x\0"s becomes 307800 and a mismatch prints legibly.
 std::string HexOf(const std::string& s) {
     return Hex({s.begin(), s.end()});
+}
+
+// The next datagram on the chat socket in hex, or "silence" when none comes within `millis`.
+std::string NextHex(int millis) {
+    std::vector<unsigned char> d;
+    return ReceiveWithin(ChatSocketDescriptor(), millis, d) ? Hex(d) : "silence";
+}
+
+// Moves the clock on and sends what has become due.
+void LetPass(int64_t millis) {
+    g_now.fetch_add(millis);
+    SendDuePackets();
 }
 
 class Senders : public ::testing::Test {
   protected:
     void SetUp() override {
         TESSARINE_REQUIRE_PRIVATE_NETWORK();
+        SetTransportClock(TestClock);
         // Sends go to ChatPort, so it must equal the port opened below or nothing would come back.
         ChatPort.store(kPort);
         ASSERT_EQ(OpenChatSocket(kPort), 1);
@@ -41,6 +64,7 @@
     }
     void TearDown() override {
         CloseChatSocket();
+        SetTransportClock(nullptr);
         // The broadcast address outlives the fixture, so the default is put back for later tests.
         SetBroadcastAddress("255.255.255.255");
     }
@@ -57,6 +81,10 @@
     } cases[] = {
         {"WhoRequest", [] { SendWhoRequest("anna"); }, "0anna\0"s},
         {"WhoReply", [] { SendWhoReply("bob", "anna", '2', '0'); },
+         "1anna\0bob\0"
+         "20"s},
+        // Without a delay the delayed form is the plain one: the same bytes, at once.
+        {"WhoReplyAfter with no delay", [] { SendWhoReplyAfter(0, "bob", "anna", '2', '0'); },
          "1anna\0bob\0"
          "20"s},
         {"ChannelText", [] { SendChannelText("#Main", "anna", "hi"); }, "2#Main\0anna\0hi\0"s},
@@ -116,23 +144,72 @@
         // case's.
         ASSERT_TRUE(ReceiveWithin(ChatSocketDescriptor(), 2000, d)) << c.name << ": nothing sent";
         EXPECT_EQ(Hex(d), HexOf(c.bytes)) << c.name;
+        EXPECT_EQ(DeferredCount(), 0) << c.name;
     }
 }
 
-TEST_F(Senders, TwoThreadsAtOnceGiveCompleteUnmixedPackets) {
+TEST_F(Senders, WhoReplyAfterLeavesWhenItsDelayIsOver) {
+    SendWhoReplyAfter(kDelayMillis, "bob", "anna", '2', '0');
+    EXPECT_EQ(DeferredCount(), 1);
+    EXPECT_EQ(MillisUntilNextDue(), kDelayMillis);
+    // One millisecond short of the delay it is still held back.
+    LetPass(kDelayMillis - 1);
+    EXPECT_EQ(MillisUntilNextDue(), 1);
+    EXPECT_EQ(NextHex(100), "silence");
+    // A packet sent meanwhile fills the same slots and goes first; the waiting one keeps its own.
+    SendWhoReply("carl", "x", '0', '1');
+    EXPECT_EQ(NextHex(2000), HexOf("1x\0carl\0"
+                                   "01"s));
+    LetPass(1);
+    EXPECT_EQ(NextHex(2000), HexOf("1anna\0bob\0"
+                                   "20"s));
+    EXPECT_EQ(DeferredCount(), 0);
+}
+
+TEST_F(Senders, WhoRepliesAfterLeaveInDueOrder) {
+    auto reply = [](const char* from) { return HexOf("1anna\0"s + from + "\0"s + "20"); };
+    SendWhoReplyAfter(300, "carl", "anna", '2', '0');
+    SendWhoReplyAfter(100, "bob", "anna", '2', '0');
+    SendWhoReplyAfter(200, "x", "anna", '2', '0');
+    // Two are due in the same call, and the one queued before them is not.
+    LetPass(200);
+    EXPECT_EQ(NextHex(2000), reply("bob"));
+    EXPECT_EQ(NextHex(2000), reply("x"));
+    EXPECT_EQ(NextHex(100), "silence");
+    LetPass(100);
+    EXPECT_EQ(NextHex(2000), reply("carl"));
+}
+
+TEST_F(Senders, WhoReplyAfterCarriesWhatWhoReplyDoes) {
+    // A name wider than its slot and a Cyrillic one: cut and converted alike in both forms.
+    const std::string wide(60, 'n'), cyrillic = "\x8F\xE0\xA8";
+    SendWhoReply(wide.c_str(), cyrillic.c_str(), '2', '0');
+    const std::string direct = NextHex(2000);
+    ASSERT_NE(direct, "silence");
+    SendWhoReplyAfter(kDelayMillis, wide.c_str(), cyrillic.c_str(), '2', '0');
+    LetPass(kDelayMillis);
+    EXPECT_EQ(NextHex(2000), direct);
+}
+
+TEST_F(Senders, ThreeThreadsAtOnceGiveCompleteUnmixedPackets) {
     constexpr int kEach = 300;
-    // Different letters and lengths make a mixed or cut packet match neither expected one: whole
-    // packets are 1512 and 1412 bytes.
+    // With more than that waiting, a delayed packet would go out at once.
+    static_assert(kEach <= kDeferredPackets);
+    // Different letters and lengths make a mixed or cut packet match none of the expected ones:
+    // whole packets are 1512, 1412 and 12 bytes.
     const std::string text_a(1500, 'a'), textB(1400, 'b');
     const std::string packet_a = "2#one\0anna\0"s + text_a + "\0"s;
     const std::string packet_b = "J2bob\0carl\0"s + textB + "\0"s;
+    const std::string packet_c =
+        "1anna\0bob\0"
+        "20"s;
     // Opened before the threads start, because a datagram is not kept for sockets bound later.
-    // Nothing reads it until both finish, so its queue has to hold all 600 packets.
+    // Nothing reads it until all finish, so its queue has to hold the 600 packets sent at once.
     const int receiver = testnet::PeerSocket(kPort);
     ASSERT_GE(receiver, 0);
 
     std::atomic<bool> go{false};
-    // Holds both threads until go is set, so that one loop cannot finish before the other thread
+    // Holds the threads until go is set, so that one loop cannot finish before another thread
     // has started.
     auto spin = [&] {
         while (!go.load()) std::this_thread::yield();
@@ -145,23 +222,37 @@
         spin();
         for (int i = 0; i < kEach; ++i) SendPrivateText("bob", "carl", textB.c_str());
     });
+    std::thread three([&] {
+        spin();
+        for (int i = 0; i < kEach; ++i) SendWhoReplyAfter(kDelayMillis, "bob", "anna", '2', '0');
+    });
     go.store(true);
     one.join();
     two.join();
-
-    int a = 0, b = 0, other = 0;
+    three.join();
+
+    int a = 0, b = 0, c = 0, other = 0;
     std::vector<unsigned char> d;
     // Ends after 500 ms of silence rather than at a fixed count, so surplus packets are counted
     // too.
-    while (ReceiveWithin(receiver, 500, d)) {
-        const std::string s(d.begin(), d.end());
-        s == packet_a ? ++a : s == packet_b ? ++b : ++other;
-    }
+    auto drain = [&] {
+        while (ReceiveWithin(receiver, 500, d)) {
+            const std::string s(d.begin(), d.end());
+            s == packet_a ? ++a : s == packet_b ? ++b : s == packet_c ? ++c : ++other;
+        }
+    };
+    drain();
+    // The clock has not moved, so every delayed reply is still waiting.
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(DeferredCount(), kEach);
+    LetPass(kDelayMillis);
+    drain();
     close(receiver);
-    // A lost packet lowers a or b and leaves other at 0; a mixed one raises other.
+    // A lost packet lowers a, b or c and leaves other at 0; a mixed one raises other.
     EXPECT_EQ(other, 0);
     EXPECT_EQ(a, kEach);
     EXPECT_EQ(b, kEach);
+    EXPECT_EQ(c, kEach);
 }
 
 }  // namespace
